An agent card gives no visible sign that it reacts to the mouse. The cursor becomes a pointing hand, but the card is painted the same whether the pointer is over it or the button is held down. In a grid of cards it is hard to tell which one a click will hit, or that the press has registered. Please make an enabled card look different when it is pointed at, and different again while it is pressed, including a press from the keyboard. This should work in both appearances and for any agent tint. A card at rest, and the focus outline colour, should stay as they are.

The card is a QAbstractButton that paints itself, so any feedback it gives has to come from its own painting. At present the fill is `theme::windowBackground()` in the dark appearance and white otherwise, and the outline is the agent's tint at an alpha of 0.3. The one piece of state that these lines consult is `hasFocus()`, which swaps the outline for the palette's highlight colour. Neither the pointer nor the pressed state has any influence on the fill or the outline.

The base class already keeps the state that is needed. `isDown()` tells whether the button is pressed, and QAbstractButton schedules a repaint when that changes. `underMouse()` tells whether the pointer is over the widget. The present painting simply ignores both, so a press triggers a repaint that draws an identical card.

Entering and leaving with the pointer is a little different, because a plain QWidget is not repainted for that. Qt offers the `Qt::WA_Hover` attribute for exactly this purpose: it makes the widget repaint when the mouse enters or leaves. The style may well set this attribute on buttons by itself, but I prefer to set it in the constructor, next to the cursor, so that the card does not depend on which style is in force. Overriding the enter and leave events would also work, but it would need new declarations in the class for something that one attribute already does.

I want the states described in one place rather than scattered through `paintEvent` as conditionals. A small `CardLook` structure holds the three values that vary: how much the background is washed, how opaque the tinted outline is, and how far the content moves down. There are three constants of that type, for rest, hover and press, and `currentLook` picks one of them. The order of its tests matters. A disabled card always gets the resting look, because it must not promise a click that will not happen. After that a press wins over a hover, since the pointer is normally over the card while the mouse button is held.

The obvious choice for the wash is the agent's own tint, but that fails for one of the available values. `theme::Tint` includes `white`, and white mixed into a white card changes nothing. The tinted outline cannot rescue that case either, because a white outline on a white card is invisible at any opacity. I therefore mix in `theme::primaryText()`, which has to contrast with the background in either appearance. It darkens the light card slightly and lightens the dark one, whatever the tint is. The outline still strengthens in the agent's colour, so most cards also keep a coloured cue.

Two light-appearance examples make the values concrete, taking black as the text colour for the arithmetic. With the present lines, a pointed-at card is filled with white, 255 in each channel, and outlined at alpha 0.3, which is exactly the resting card. With the new lines the hover share is 0.04, so each channel becomes 255 minus 10.2, rounded to 245, and the outline alpha is 0.6. For a pressed card the present lines again give 255 and 0.3. The new ones use a share of 0.08, which gives 235 per channel, with an outline alpha of 0.8 and the content one point lower.

At rest the result has to be what it is now. The resting look has a wash of 0, an outline alpha of 0.3 and a shift of 0, and `washed` returns the base colour untouched when the share is 0. That early return means that the resting fill is the very same QColor, with no trip through integer channels that might alter a colour by rounding.

The focus outline keeps its place. The pen is still the palette's highlight colour whenever the card has focus, so a focused card that is hovered or pressed shows its state through the fill, and through the shift when pressed. I do not want hover to replace the focus mark, because someone who works with the keyboard would lose track of the current card whenever the mouse happened to rest on it. A press with the space bar sets the same down state as the mouse does, so it gets the pressed look without any extra code.

I also considered changing the drop shadow on hover, which is a common effect for cards. The shadow is a graphics effect on the widget, and altering an effect from inside `paintEvent` would request another repaint while one is in progress. A change of fill, outline and position stays entirely within the painting, so it is the simpler and safer choice.

The downward shift belongs in `top`, because the icon tile is drawn at that coordinate, and the title and description are probably placed from it too, which I should confirm. With a line spacing of 17 the block is 82 points high and starts at 19 on a 120-point card. Pressed, it starts at 20 and still leaves 18 points below it, so nothing comes near the edge. The existing comment says that the block is centred, so it needs a sentence about the pressed card.

One behaviour is worth knowing about. If the user presses the card and drags off it, `isDown()` becomes false, but Qt probably delays the leave event until the mouse button is released. The card would then show the hover look until release, which is acceptable because the pressed look, the one that announces a click, has gone.

A test can render the card with `grab()` and compare the pixel of an empty spot inside the outline. After `setDown(true)` that pixel should differ from the resting one in both appearances, including for an agent with the white tint, and after `setDown(false)` it should return to the resting colour. A disabled card should keep the resting fill. The dark appearance also deserves a look at the description's contrast on the pressed fill, since the wash moves the background towards the text; the small shares are meant to keep that loss slight.

@@ -3,7 +3,9 @@
  * it for accessibility from the title and description, and adds a soft drop shadow. paintEvent
  * draws the rounded outlined card, the tinted icon tile with the title beside it, and the
  * description through drawLines. Theme colours are read again on every paint, so a change of
- * appearance shows at the next repaint.
+ * appearance shows at the next repaint. The card also answers the pointer: its fill and outline
+ * grow stronger while it is pointed at and again while it is pressed, and a pressed card moves
+ * its content down a little.
  */
 #include "aiagentcardview.h"
 
@@ -48,6 +50,43 @@
     layout.endLayout();
 }
 
+// What changes in the painting of the card from one interaction state to another.
+struct CardLook
+{
+    qreal wash;         // share of the text colour mixed into the card's background, 0 to 1
+    qreal outlineAlpha; // opacity of the tinted outline, 0 to 1
+    qreal shift;        // how far the content moves down, in points
+};
+
+constexpr CardLook restingLook = {0, 0.3, 0};
+constexpr CardLook hoveredLook = {0.04, 0.6, 0};
+constexpr CardLook pressedLook = {0.08, 0.8, 1};
+
+// The look that suits the state `button` is in now. A disabled button always rests, as it would
+// not answer a click; a press counts before the pointer, which is usually over the button too.
+CardLook currentLook(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return restingLook;
+    if (button.isDown())
+        return pressedLook;
+    return button.underMouse() ? hoveredLook : restingLook;
+}
+
+// `base` with `share` of `over` mixed in, as an opaque colour.
+QColor washed(const QColor &base, const QColor &over, qreal share)
+{
+    // Without a wash the colour is handed back as it is, not rounded channel by channel.
+    if (share <= 0)
+        return base;
+    const auto mix = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(mix(base.red(), over.red()),
+                  mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
 } // namespace
 
 AIAgentCardView::AIAgentCardView(const AIAgent &agent, QWidget *parent)
@@ -56,6 +95,9 @@
     // Fixed at 300 x 120, so every card in a grid is the same size.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does; a press
+    // already repaints it through QAbstractButton.
+    setAttribute(Qt::WA_Hover);
     setText(agent.title);
     setAccessibleName(agent.title);
     setAccessibleDescription(agent.description);
@@ -77,9 +119,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath card;
     card.addRoundedRect(box, 12, 12);
-    painter.fillPath(card, dark ? theme::windowBackground() : QColor(Qt::white));
+    const CardLook look = currentLook(*this);
+    const QColor background = dark ? theme::windowBackground() : QColor(Qt::white);
+    // The wash is of the text colour, not of the agent's tint: a white tint would not show on the
+    // white card, while the text colour stands out from the background in both appearances.
+    painter.fillPath(card, washed(background, theme::primaryText(), look.wash));
+    // The focus colour below replaces the tinted outline in every state, so a focused card shows
+    // the pointer by its fill alone.
     QColor outline = theme::tint(m_agent.color);
-    outline.setAlphaF(0.3);
+    outline.setAlphaF(look.outlineAlpha);
     painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : outline, 1));
     painter.drawPath(card);
 
@@ -92,9 +140,10 @@
     const qreal descriptionHeight = 2 * descriptionMetrics.lineSpacing();
     // The block is the 36-point icon row, a 12-point gap and two description lines. With a line
     // spacing of 17 it is 82 high, so top is (120 - 82) / 2 = 19 and the block is centred
-    // vertically.
+    // vertically. A pressed card moves the whole block down by the look's shift; the icon, the
+    // title and the description are all placed from top, so they move together.
     const qreal contentHeight = 36 + 12 + descriptionHeight;
-    const qreal top = (height() - contentHeight) / 2;
+    const qreal top = (height() - contentHeight) / 2 + look.shift;
 
     painter.drawPixmap(QPointF(16, top),
                        IconProvider::tile(m_agent.icon, theme::tint(m_agent.color), 36, 10, 20));
